The parameter table tests compare built entries with a hand-picked sample of defaults and count the catalogue rows by setter. A wrong value, description, reference size or list position in an unsampled row can therefore go unnoticed. Please check every catalogue row that applies against the entry it leaves behind, for both glyph sets, with and without the simplified font, and with and without a minimum line width. Check the dialog list order the same way. The tests for changed flags and undefined-number reports should also cover the whole catalogue, not two numbers each.

The catalogue test counts rows by setter and leaves the row's contents alone. It can tell that a character pair has gone missing, but not that a pair has the wrong size or that two offsets are swapped. Where built values are checked, it is mostly through render(n) against literal strings, which only reaches the numbers somebody has typed in. With 689 rows in the catalogue, most of them probably have no literal of their own.

Adding several hundred more literals would close that gap badly. It would repeat the catalogue by hand, and each deliberate change of a default would then need two matching changes. The rows are already constant data that a test can read, since the counting test does so. I therefore want to derive the expected entry from the row and compare it with what the build leaves in param_array.

The danger in that approach is a test that merely repeats the code under test. I limit it by taking the rules from what the headers promise: a row's when field decides whether it runs, listing decides whether it stays in the dialog's list, and a zero ref_size means 50. The Sonata records are the third and fourth of a row's four. The literal cases stay as an independent anchor, so a shared misunderstanding of a rule still has to get past them.

The expected entry is a ParamEntry, so it can go through the same formatter as the built one. At present render takes a number and reads param_array itself. I let it take an entry and keep a small overload for the number, which means the existing calls compile and give the same strings. A failure then shows two readable strings side by side, which helps far more than a byte comparison of two unions would.

Sharing the formatter has a limit that I accept. Single types print only their normal record, so their cue record stays unchecked, as the comment above render already says. That suits the data, because only the pair types have a separate cue record. The character set byte is not printed either, so the sweep makes no claim about it.

The context matters as much as the row. Glyph set and simplified font select rows, and the minimum line width changes values, so I build all eight combinations of two settings for each. The inputs now come from one function that build() also uses, which keeps the symbol font number the same in both places. A trace line names the combination, because a bare entry number would not say which build went wrong.

Note spacing is a fixed 0.25 in these combinations. The existing test of that default expects 0.75 for 0.25 and 1 for 0, so the expected value is 1 minus the spacing. With 0.5 the result would equal the input, and a plain copy would pass. I use a value that tells the two apart and leave the dedicated test to cover the zero case.

Take a line width row whose default is 2, built with a minimum of 5. The expected entry gets the larger of the two and renders as "coord 5", and with a minimum of 0 it renders as "coord 2". If a build wrongly left the 2 in place under the minimum of 5, the counting test would still pass, because the row and its setter are unchanged. The sweep fails for that number and prints "coord 2" against "coord 5".

Character rows need one more step. Some rows take their font from a platform number found at start, so the expected record replaces the font with the symbol or simplified number from the inputs. Without the simplified font that number is 0, and the entry then carries font 0. I apply the replacement to both the normal and the cue record, since font_from belongs to the row as a whole.

Reference sizes need an exception. The heading and string setters do not set the reference size, so whatever those entries hold there is not something the row determines. I leave that field out for these two types and compare it for all others. Type, value and description are compared for every row that runs.

A separate test pins the pairing of alternative rows. The catalogue promises that such rows come in pairs of which exactly one runs, so in each context the rows that run must name 671 different numbers, which is 689 less the 18 alternatives. The remaining numbers up to PARAM_MAX must be reserved. Without this, a number defined twice in a build with the Sonata glyphs would show up only as a confusing value mismatch, or not at all if both rows agreed.

The dialog list gets its own comparison. Rows stand in display order, so the expected list is the numbers of the rows that run and stay listed, taken in sequence. Comparing whole vectors catches a parameter that slipped under the wrong heading, which a count or a membership check cannot see. Rows listed only with the simplified font are included or left out according to the inputs.

Two existing tests have the same sampling habit. The changed-flag test sets the flag on 28 and 179 only, so a setter other than those two entries use could forget the reset and pass. Setting the flag on every entry and checking each number that has a row brings in every setter the catalogue uses. I do not assert anything about reserved numbers there, because no setter runs for them.

The undefined-number test compares the report count with the number of missing entries but reads only two texts, for 25 and 112. If the message for some other number quoted the wrong neighbour, the count would still match. The new loop builds the text for each missing number from the description of the entry before it, so 25 must again give a report ending in "repeat dots". It skips a predecessor without a description, and the literal check for 112 continues to pin the empty quotation.

@@ -6,6 +6,10 @@
  * cue value are compared in one step. Error reports go through report_error_sink into one shared
  * vector, which is emptied before a test starts but not by build(). Table contents are therefore
  * valid only for the latest build, while reports add up over the whole test.
+ *
+ * Two kinds of check complement each other. Tests with literal strings pin single defaults. The
+ * sweeping tests instead run param_table_init() on every context of all_contexts() and compare the
+ * table with what the catalogue rows call for, so that no row goes unchecked.
  */
 #include "model/report_error.h"
 #include "params/param_catalogue.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +42,39 @@
 // told apart from the negative font codes in the catalogue.
 constexpr int16_t SYMBOL_NUMBER = 77;
 constexpr int16_t SIMPLIFIED_NUMBER = 91;
+
+// The inputs of a build. The sweeping tests need them as a value, because the expected entries
+// depend on them too.
+ParamTableInputs inputs_for(int16_t music_font, int16_t simplified, int16_t min_linewidth,
+                            float note_spacing)
+{
+    ParamTableInputs in;
+    in.min_linewidth = min_linewidth;
+    in.note_spacing = note_spacing;
+    in.default_music_font = music_font;
+    in.symbol_font = SYMBOL_NUMBER;
+    in.simplified_font = simplified;
+    return in;
+}
+
+// Both glyph sets, with and without the simplified font, with and without a minimum line width.
+// The note spacing is 0.25 because its default, 1 - 0.25, then differs from the input itself.
+std::vector<ParamTableInputs> all_contexts()
+{
+    std::vector<ParamTableInputs> contexts;
+    for (int16_t music_font : {int16_t(0), int16_t(1)})
+        for (int16_t simplified : {int16_t(0), SIMPLIFIED_NUMBER})
+            for (int16_t min_linewidth : {int16_t(0), int16_t(5)})
+                contexts.push_back(inputs_for(music_font, simplified, min_linewidth, 0.25f));
+    return contexts;
+}
+
+// Names the context in the trace of a failed check.
+std::string describe(const ParamTableInputs &in)
+{
+    return "music font " + std::to_string(in.default_music_font) + ", simplified font " +
+           std::to_string(in.simplified_font) + ", minimum line width " + std::to_string(in.min_linewidth);
+}
 
 // SetUp() installs the report sink but does not build the table, so a test that reads param_array
 // must call build() first.
@@ -55,13 +93,7 @@
     static void build(int16_t music_font = 0, int16_t simplified = 0, int16_t min_linewidth = 0,
                       float note_spacing = 0.5f)
     {
-        ParamTableInputs in;
-        in.min_linewidth = min_linewidth;
-        in.note_spacing = note_spacing;
-        in.default_music_font = music_font;
-        in.symbol_font = SYMBOL_NUMBER;
-        in.simplified_font = simplified;
-        param_table_init(in);
+        param_table_init(inputs_for(music_font, simplified, min_linewidth, note_spacing));
     }
 };
 
@@ -108,9 +140,8 @@
 // Pair types print "normal | cue"; single types print the normal record alone, so their cue record
 // is not checked through this function. Line widths have no type of their own and appear as coord
 // or coord pair. Headings, reserved and undefined numbers fall through to "type N".
-std::string render(int n)
-{
-    const ParamEntry &e = param_array[n];
+std::string render(const ParamEntry &e)
+{
     switch (e.type) {
     case PARAM_INT: return "int " + std::to_string(e.normal.i);
     case PARAM_INT_PAIR: return "int pair " + std::to_string(e.normal.i) + " | " + std::to_string(e.cue.i);
@@ -128,10 +159,92 @@
     }
 }
 
+// The entry as the latest build left it.
+std::string render(int n) { return render(param_array[n]); }
+
 // Returns a copy of the list as it stands now; after another build it has to be fetched again.
 std::vector<int16_t> listed()
 {
     return std::vector<int16_t>(param_display_order, param_display_order + param_display_count);
+}
+
+// The rows of both halves in catalogue order, which is also the display order.
+std::vector<const ParamDef *> catalogue_rows()
+{
+    std::vector<const ParamDef *> rows;
+    for (size_t i = 0; i < param_catalogue_first_count; i++)
+        rows.push_back(&param_catalogue_first[i]);
+    for (size_t i = 0; i < param_catalogue_second_count; i++)
+        rows.push_back(&param_catalogue_second[i]);
+    return rows;
+}
+
+bool row_runs(const ParamDef &row, const ParamTableInputs &in)
+{
+    switch (row.when) {
+    case WHEN_STANDARD_GLYPHS: return in.default_music_font != 1;
+    case WHEN_SONATA_GLYPHS: return in.default_music_font == 1;
+    case WHEN_SIMPLIFIED: return in.simplified_font != 0;
+    case WHEN_NO_SIMPLIFIED: return in.simplified_font == 0;
+    default: return true;
+    }
+}
+
+bool row_stays_listed(const ParamDef &row, const ParamTableInputs &in)
+{
+    return row.listing == LIST_ALWAYS || (row.listing == LIST_WITH_SIMPLIFIED && in.simplified_font != 0);
+}
+
+// The entry that a row should leave in the table under these inputs. ref_size means nothing for
+// headings and strings, whose setters do not set it.
+ParamEntry expected_entry(const ParamDef &row, const ParamTableInputs &in)
+{
+    static const std::map<int, int> types = {
+        {SET_HEADING, PARAM_HEADING},   {SET_INT, PARAM_INT},
+        {SET_INT_PAIR, PARAM_INT_PAIR}, {SET_COORD, PARAM_COORD},
+        {SET_COORD_PAIR, PARAM_COORD_PAIR}, {SET_LINEWIDTH, PARAM_COORD},
+        {SET_LINEWIDTH_PAIR, PARAM_COORD_PAIR}, {SET_FLOAT, PARAM_FLOAT},
+        {SET_FLOAT_PAIR, PARAM_FLOAT_PAIR}, {SET_CHAR, PARAM_CHAR},
+        {SET_CHAR4, PARAM_CHAR_PAIR},   {SET_STRING, PARAM_STRING}};
+    ParamEntry e{};
+    e.type = uint16_t(types.at(row.setter));
+    e.description = row.description;
+    e.ref_size = row.ref_size ? row.ref_size : uint8_t(50);
+    switch (row.setter) {
+    case SET_HEADING: break;
+    case SET_LINEWIDTH:
+    case SET_LINEWIDTH_PAIR:
+        e.normal.i = std::max(row.v[0], in.min_linewidth);
+        e.cue.i = std::max(row.v[1], in.min_linewidth);
+        break;
+    case SET_FLOAT:
+    case SET_FLOAT_PAIR:
+        param_put_float(e.normal, row.note_spacing ? 1.0f - in.note_spacing : row.f[0]);
+        param_put_float(e.cue, row.f[1]);
+        break;
+    case SET_CHAR:
+    case SET_CHAR4: {
+        // The standard records come first, the Sonata ones after them.
+        const ParamChar *glyphs = row.c + (in.default_music_font == 1 ? 2 : 0);
+        e.normal.c = glyphs[0];
+        e.cue.c = glyphs[1];
+        if (row.font_from != FONT_AS_GIVEN) {
+            int16_t font = row.font_from == FONT_SYMBOL_PLATFORM ? in.symbol_font : in.simplified_font;
+            e.normal.c.font = font;
+            e.cue.c.font = font;
+        }
+        break;
+    }
+    case SET_STRING:
+        e.normal.s.font = row.v[0];
+        std::snprintf(e.normal.s.text, sizeof e.normal.s.text, "%s", row.text);
+        break;
+    default: // integers and plain coordinates
+        e.normal.i = row.v[0];
+        e.cue.i = row.v[1];
+        break;
+    }
+    return e;
 }
 
 bool is_listed(int n)
@@ -178,19 +291,14 @@
 {
     std::map<int, int> setters;
     int alternatives = 0;
-    auto count = [&](const ParamDef *rows, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            // Alternatives are kept out of the setter counts so that these agree with the entries
-            // per type: 195 for both SET_CHAR4 and PARAM_CHAR_PAIR, and 193 + 19 for the
-            // coordinate pairs.
-            if (rows[i].when == WHEN_SONATA_GLYPHS || rows[i].when == WHEN_SIMPLIFIED)
-                alternatives++;
-            else
-                setters[rows[i].setter]++;
-        }
-    };
-    count(param_catalogue_first, param_catalogue_first_count);
-    count(param_catalogue_second, param_catalogue_second_count);
+    for (const ParamDef *row : catalogue_rows()) {
+        // Alternatives are kept out of the setter counts so that these agree with the entries per
+        // type: 195 for both SET_CHAR4 and PARAM_CHAR_PAIR, and 193 + 19 for the coordinate pairs.
+        if (row->when == WHEN_SONATA_GLYPHS || row->when == WHEN_SIMPLIFIED)
+            alternatives++;
+        else
+            setters[row->setter]++;
+    }
     EXPECT_EQ(param_catalogue_first_count + param_catalogue_second_count, 689u);
     EXPECT_EQ(alternatives, 18);
     EXPECT_EQ(setters[SET_COORD_PAIR], 193);
@@ -198,6 +306,55 @@
     EXPECT_EQ(setters[SET_LINEWIDTH], 14);
     EXPECT_EQ(setters[SET_CHAR4], 195);
     EXPECT_EQ(setters[SET_FLOAT], 68);
+}
+
+// Alternative rows come in pairs of which one runs, so no context may define a number twice or
+// leave one out that is not reserved.
+TEST_F(ParamTable, ExactlyOneRowRunsForEachNumberInUse)
+{
+    for (const ParamTableInputs &in : all_contexts()) {
+        SCOPED_TRACE(describe(in));
+        param_table_init(in);
+        std::set<int> defined;
+        for (const ParamDef *row : catalogue_rows())
+            if (row_runs(*row, in))
+                EXPECT_TRUE(defined.insert(row->number).second) << "defined twice: " << row->number;
+        EXPECT_EQ(defined.size(), 671u); // 689 rows less the 18 alternatives
+        for (int n = 1; n <= PARAM_MAX; n++)
+            EXPECT_EQ(param_array[n].type == PARAM_RESERVED, defined.count(n) == 0) << n;
+    }
+}
+
+TEST_F(ParamTable, EveryEntryMatchesItsCatalogueRow)
+{
+    for (const ParamTableInputs &in : all_contexts()) {
+        SCOPED_TRACE(describe(in));
+        param_table_init(in);
+        for (const ParamDef *row : catalogue_rows()) {
+            if (!row_runs(*row, in))
+                continue;
+            const ParamEntry expected = expected_entry(*row, in);
+            const ParamEntry &built = param_array[row->number];
+            EXPECT_EQ(render(built), render(expected)) << row->number;
+            EXPECT_STREQ(built.description, expected.description) << row->number;
+            if (expected.type != PARAM_HEADING && expected.type != PARAM_STRING)
+                EXPECT_EQ(built.ref_size, expected.ref_size) << row->number;
+        }
+    }
+}
+
+// Compares whole lists, so a parameter that ends up under the wrong heading is noticed as well.
+TEST_F(ParamTable, DialogListFollowsTheCatalogueOrder)
+{
+    for (const ParamTableInputs &in : all_contexts()) {
+        SCOPED_TRACE(describe(in));
+        param_table_init(in);
+        std::vector<int16_t> expected;
+        for (const ParamDef *row : catalogue_rows())
+            if (row_runs(*row, in) && row_stays_listed(*row, in))
+                expected.push_back(row->number);
+        EXPECT_EQ(listed(), expected);
+    }
 }
 
 // Builds once without and once with the simplified font. Some entries are listed only with it and
@@ -426,13 +583,13 @@
 TEST_F(ParamTable, RebuildClearsChangedFlags)
 {
     build();
-    // Set by hand on a character pair and on a line width, so that the reset is seen on entries
-    // filled in by different setters.
-    param_array[28].changed = 1;
-    param_array[179].changed = 1;
-    build();
-    EXPECT_EQ(param_array[28].changed, 0);
-    EXPECT_EQ(param_array[179].changed, 0);
+    // Set by hand on every entry, so that the reset is seen for each setter the catalogue uses.
+    for (int n = 1; n <= PARAM_MAX; n++)
+        param_array[n].changed = 1;
+    build();
+    // Only numbers with a row are checked; no setter runs for the reserved ones.
+    for (const ParamDef *row : catalogue_rows())
+        EXPECT_EQ(param_array[row->number].changed, 0) << row->number;
 }
 
 TEST_F(ParamTable, TooLongStringIsReportedAndCut)
@@ -483,4 +640,13 @@
     EXPECT_TRUE(has("4: Unitialized parameter in param_init == 25; after \"repeat dots\""));
     // The entry before 112 is 111, a reserved number, so the quoted description is empty.
     EXPECT_TRUE(has("4: Unitialized parameter in param_init == 112; after \"\""));
-}
+    // The same for each missing number whose predecessor has a description to quote.
+    for (int n : first_half) {
+        const char *before = param_array[n - 1].description;
+        if (!before)
+            continue;
+        EXPECT_TRUE(has("4: Unitialized parameter in param_init == " + std::to_string(n) + "; after \"" +
+                        before + "\""))
+            << n;
+    }
+}
